The tray tests that drive the window through a sequence of minimises, restores and shell restarts compare the window and its icon only once, after the last action. A window that is hidden with no icon for part of the sequence and put right later still passes, although that is the moment the user loses the program. Please have these sequences checked after each action, including the way back from a restarted or slow shell, and a title-bar minimise after a restore. The minimise and callback tests should also check how many icons the shell shows.

The test WindowIsHiddenOnlyWhereAnIconLeadsBackAndTheIconFollowsANewShell states a rule that has to hold at all times: the window may be hidden only while an icon leads back to it. Its table, however, gives each case a list of steps and a single `where` string. The loop runs all the steps and only then compares `Where(app)` with that string, so every state the window passes through on the way is ignored.

The case "no shell yet, then one" shows the consequence. Its steps are `no_shell`, `minimize`, `shell_up` and `new_shell`, and the present check is that the end reads "hidden 1". Suppose the window were hidden at `minimize` although the shell took nothing. `Where` would read "hidden 0" at that point, which is exactly the stranded window the test is named after. Once `new_shell` had brought the icon back, the end would still read "hidden 1" and the case would pass.

The case "no shell yet" does not fully close this gap, because it runs `later` before anything is compared. A window that is hidden at once and brought back to the taskbar by the retry would read "taskbar 0" at the end, as expected. The five simulated seconds in which the user had neither a window nor an icon would leave no trace in the result.

I therefore want each step to carry its own expectation. A small local struct pairs a `Step` with the string `Where` must give once that step has run, and a case becomes a name and a list of these pairs. The loop runs one step, compares, and goes on. For "no shell yet, then one" the table then expects "shown 0", "taskbar 0", "taskbar 0" and "hidden 1" for the present four steps, so the stranded window fails at step 2.

An alternative is to keep one string per case and add a general check in the loop that a hidden window always has an icon. That is shorter, but it only rejects "hidden 0". It would accept a window that stays on the taskbar when it should hide, or one that leaves an icon out while shown, as long as the last step came out right. Writing the state down for each step covers both directions, and the table then reads as a description of the behaviour.

The expected states in the middle need some care. A planned failure without a code stands for a shell that takes nothing, so `minimize` after `no_shell` gives "taskbar 0". A failure planned with `kErrorTimeout` stands for a shell that does what it was asked and still reports failure, so `minimize` after `busy` gives "taskbar 1": the icon is there, but the window does not know it yet. That difference is the whole point of the busy cases, and today it appears nowhere in the table.

The steps that only change the shell's readiness, namely `no_shell`, `busy` and `shell_up`, touch neither the window nor the icons. Their expected string is the previous one, or "shown 0" when they come first. These entries look repetitive, but they say that nothing moves until the window asks again or a new shell announces itself.

With a string per step, it becomes cheap to follow some cases further. After a new shell, after a busy shell's late answer, and after the first shell finally arrives, a `restore` should read "shown 1". That confirms that the icon the window hides behind is one the user can really come back through. After a new shell has met a shown window, the icon count is 0, and a fresh `minimize` should put an icon into the new shell and read "hidden 1".

I also want one new case: `minimize`, `restore`, `title_bar`, `new_shell`. The present title-bar case starts from an untouched window, so it does not show that an earlier trip to the tray leaves no lasting wish to hide. `TrayIcon` keeps such a wish only for a Minimize that found no shell, so here the states should be "hidden 1", "shown 1", "taskbar 1" and finally "taskbar 0".

There are neighbouring sequences I leave out on purpose. One is a shell that took nothing and is merely ready again when the retry comes, with no announcement. Whether the retry then adds the icon or only looks for it probably depends on details of `TrayIcon` that its interface does not settle, and I do not want the test to fix an answer by guesswork.

The two earlier tests benefit from the same reading. The minimise test compares the shell's request and the window's fields, but not what the shell ends up showing. With hiding planned to fail, it should read "taskbar 1", and otherwise "hidden 1". The callback test never confirms its starting position. I want it to expect "hidden 1" or "taskbar 0" before the message, then "shown 1" for a restore and the unchanged string for anything else. For message 515 on a hidden window that means "hidden 1" followed by "shown 1"; for 514 it stays "hidden 1".

For those tests to call `Where`, it has to be defined before them, so it moves up in front of the minimise test with its body unchanged. The direct comparisons of `visible` and `state` must stay. `Where` answers "hidden" without looking at the state, so replacing them would lose the check that a hidden window is also minimised.

The check that `errors_shown` is empty goes into the inner loop as well, which ties an unexpected error to the step that raised it. The failure text then needs the step's position in addition to the case name, because `minimize` or `new_shell` can occur twice in one case. A counter that starts at 1 for the first step is enough for that.

One comment needs mending with this. The note on `later` says the busy cases end with it, and that stops being true once one of them goes on to `restore`. What matters is that the retry has run by the time that step is compared, so the comment should say that. Nothing in the program has to change: all of this describes behaviour that the present cases and the interface of `TrayIcon` already imply.

@@ -29,6 +29,15 @@
   return calls;
 }
 
+// "hidden", "taskbar" (minimised, shown) or "shown", and the icons the shell shows.
+std::string Where(app::sim::SimApp& app) {
+  const auto& form = app.ui.Form();
+  // Visibility is tested first, so a hidden window reads "hidden" even though its state is
+  // minimised.
+  const char* where = !form.visible ? "hidden" : form.state == kMinimized ? "taskbar" : "shown";
+  return std::string(where) + " " + std::to_string(app.shell.icons.size());
+}
+
 TEST(TrayIcon, MinimizeAddsThisWindowsIconThenMinimisesThenHides) {
   const char head[] = "0:\x58\0\0\0\xC3\xB2\xA1\0\x01\0\0\0\x07\0\0\0\0\x02\0\0\x10\x0F\x0E\x0D";
   // The expected add call is built from the 24 record bytes after head's "0:", the 20-character
@@ -45,6 +54,8 @@
     EXPECT_EQ(ShellCalls(app), std::vector<std::string>{add}) << failing_op;
     EXPECT_EQ(app.ui.Form().state, kMinimized) << failing_op;
     EXPECT_EQ(app.ui.Form().visible, !failing_op.empty()) << failing_op;  // hidden, unless hiding failed
+    // The shell shows the icon either way.
+    EXPECT_EQ(Where(app), failing_op.empty() ? "hidden 1" : "taskbar 1") << failing_op;
   }
 }
 
@@ -56,12 +67,17 @@
         app.ui.Form().twips_per_pixel = factor;
         // Shown but minimised is what the title bar's own minimise box leaves.
         hidden ? app.Click(ControlId::Command4) : void(app.ui.Form().state = kMinimized);
+        // Only Command4 puts an icon in the notification area.
+        const std::string before = hidden ? "hidden 1" : "taskbar 0";
+        EXPECT_EQ(Where(app), before) << message << hidden << factor;
         app.TrayCallback(message);
         // Of messages 512 to 517 only 515 restores, and only a hidden window; a shown minimised
         // window stays minimised whatever arrives.
         const bool restores = hidden && message == 515;
         EXPECT_EQ(app.ui.Form().visible, restores || !hidden) << message << hidden << factor;
         EXPECT_EQ(app.ui.Form().state, restores ? kNormal : kMinimized) << message << hidden << factor;
+        // The icon outlives the restore, and an ignored message moves nothing.
+        EXPECT_EQ(Where(app), restores ? "shown 1" : before) << message << hidden << factor;
         // A restore records 4242 once in the shell's activation list; any other outcome records
         // nothing.
         EXPECT_EQ(app.shell.activated, std::vector<std::uint32_t>(restores ? 1 : 0, 4242)) << message << factor;
@@ -92,15 +108,6 @@
   }
 }
 
-// "hidden", "taskbar" (minimised, shown) or "shown", and the icons the shell shows.
-std::string Where(app::sim::SimApp& app) {
-  const auto& form = app.ui.Form();
-  // Visibility is tested first, so a hidden window reads "hidden" even though its state is
-  // minimised.
-  const char* where = !form.visible ? "hidden" : form.state == kMinimized ? "taskbar" : "shown";
-  return std::string(where) + " " + std::to_string(app.shell.icons.size());
-}
-
 TEST(TrayIcon, WindowIsHiddenOnlyWhereAnIconLeadsBackAndTheIconFollowsANewShell) {
   using Step = void (*)(app::sim::SimApp&);
   const Step minimize = [](app::sim::SimApp& a) { a.Click(ControlId::Command4); };
@@ -113,38 +120,74 @@
     a.shell.faults.FailNth("Shell_NotifyIconA", 1, true, platform::sim::kErrorTimeout);
   };
   const Step shell_up = [](app::sim::SimApp& a) { a.shell.faults.Cancel("Shell_NotifyIconA"); };
-  // Five simulated seconds; the busy cases end with it, so the window's later retry has run before
-  // Where is read.
+  // Five simulated seconds, so the window's later retry has run by the time Where is read for this
+  // step.
   const Step later = [](app::sim::SimApp& a) { a.ui.clock.Advance(5000); };
   const Step title_bar = [](app::sim::SimApp& a) { a.ui.Form().state = kMinimized; };
   const Step from_taskbar = [](app::sim::SimApp& a) { a.ui.Form().state = kNormal; };
+  // A step, and what Where reads once it has run.
+  struct Stage {
+    Step step;
+    const char* where;
+  };
   struct Case {
     const char* what;
-    std::vector<Step> steps;
-    const char* where;
+    std::vector<Stage> stages;
   };
   // A failed add leaves the window minimised on the taskbar instead of hidden without an icon; a
   // new shell re-adds the icon and hides the window only after a Command4 minimise the user has
-  // not undone, never after a title-bar minimise.
+  // not undone, never after a title-bar minimise. Where is read after every step, so a window
+  // hidden too soon fails even if a later step puts it right.
   const Case cases[] = {
-      {"minimize again: the icon is still there", {minimize, restore, minimize}, "hidden 1"},
-      {"a new shell while hidden", {minimize, new_shell}, "hidden 1"},
-      {"a new shell while shown", {minimize, restore, new_shell}, "shown 0"},
-      {"no shell yet", {no_shell, minimize, later}, "taskbar 0"},
-      {"a busy shell took the icon after all", {busy, minimize, shell_up, later}, "hidden 1"},
-      {"a busy shell, and the user took the window back", {busy, minimize, from_taskbar, shell_up, later}, "shown 1"},
-      {"no shell yet, then one", {no_shell, minimize, shell_up, new_shell}, "hidden 1"},
-      {"no shell yet, nor the next", {no_shell, minimize, new_shell, shell_up, new_shell}, "hidden 1"},
-      {"no shell yet, then the user took it back", {no_shell, minimize, from_taskbar, shell_up, new_shell}, "shown 0"},
-      {"the next shell fails while hidden", {minimize, no_shell, new_shell}, "taskbar 0"},
-      {"minimised by the title bar", {title_bar, new_shell}, "taskbar 0"},
+      {"minimize again: the icon is still there",
+       {{minimize, "hidden 1"}, {restore, "shown 1"}, {minimize, "hidden 1"}}},
+      {"a new shell while hidden", {{minimize, "hidden 1"}, {new_shell, "hidden 1"}, {restore, "shown 1"}}},
+      {"a new shell while shown",
+       {{minimize, "hidden 1"}, {restore, "shown 1"}, {new_shell, "shown 0"}, {minimize, "hidden 1"}}},
+      {"no shell yet", {{no_shell, "shown 0"}, {minimize, "taskbar 0"}, {later, "taskbar 0"}}},
+      // The busy shell shows the icon at once; the window learns of it only when it asks again.
+      {"a busy shell took the icon after all",
+       {{busy, "shown 0"}, {minimize, "taskbar 1"}, {shell_up, "taskbar 1"}, {later, "hidden 1"}, {restore, "shown 1"}}},
+      {"a busy shell, and the user took the window back",
+       {{busy, "shown 0"},
+        {minimize, "taskbar 1"},
+        {from_taskbar, "shown 1"},
+        {shell_up, "shown 1"},
+        {later, "shown 1"}}},
+      {"no shell yet, then one",
+       {{no_shell, "shown 0"},
+        {minimize, "taskbar 0"},
+        {shell_up, "taskbar 0"},
+        {new_shell, "hidden 1"},
+        {restore, "shown 1"}}},
+      {"no shell yet, nor the next",
+       {{no_shell, "shown 0"},
+        {minimize, "taskbar 0"},
+        {new_shell, "taskbar 0"},
+        {shell_up, "taskbar 0"},
+        {new_shell, "hidden 1"}}},
+      {"no shell yet, then the user took it back",
+       {{no_shell, "shown 0"},
+        {minimize, "taskbar 0"},
+        {from_taskbar, "shown 0"},
+        {shell_up, "shown 0"},
+        {new_shell, "shown 0"}}},
+      {"the next shell fails while hidden",
+       {{minimize, "hidden 1"}, {no_shell, "hidden 1"}, {new_shell, "taskbar 0"}}},
+      {"minimised by the title bar", {{title_bar, "taskbar 0"}, {new_shell, "taskbar 0"}}},
+      {"minimised by the title bar after a restore",
+       {{minimize, "hidden 1"}, {restore, "shown 1"}, {title_bar, "taskbar 1"}, {new_shell, "taskbar 0"}}},
   };
   for (const auto& c : cases) {
     app::sim::SimApp app;
-    for (const Step step : c.steps) step(app);
-    EXPECT_EQ(Where(app), c.where) << c.what;
-    // None of these shell failures may surface as an error shown to the user.
-    EXPECT_TRUE(app.errors_shown.empty()) << c.what;
+    int position = 0;  // 1 for the first step; the same step can occur twice in a case
+    for (const auto& stage : c.stages) {
+      stage.step(app);
+      ++position;
+      EXPECT_EQ(Where(app), stage.where) << c.what << ", step " << position;
+      // None of these shell failures may surface as an error shown to the user.
+      EXPECT_TRUE(app.errors_shown.empty()) << c.what << ", step " << position;
+    }
   }
 }
 
